The limit tests walk words and run searches on plain views whose indices touch the 32-bit limits, but not on owned strings, which carry bounds of their own and go through separate overloads. Add cases for owned strings there: words, searches, conversion to a plain string and reversal in place. The character-array refusals are also checked by exception name alone, so a message quoting wrapped bounds would pass. Check the bounds that those messages quote, and cover oversized copies, clones at the top, and empty arrays at both ends. Library behaviour must stay as it is.

The word checks build their sources as `Plain_View` objects with a chosen First, such as `Plain_View("a ", int_max - 1)`, and the `Backward_Index` checks do the same. `Next_Word`, `Previous_Word`, `Index` and `Backward_Index` also have overloads that take a `const String_Pointer&`. An owned string keeps First and Last in its own allocation, so its bounds can sit at the limits just as a view's can. None of the limit checks on words and searches reaches that overload set.

The likely cause is how an owned string is usually made. `To_Pointer` always gives bounds 1..length, so it cannot place a short string near `int_max`. The static `copy_of`, which `String_Pointer` inherits from `platform::Heap_Array<char>`, takes a First, and `String_Pointer` converts from the array it returns. A small helper, `owned`, wraps that call and makes the cases as short to write as the plain ones.

The overloads for owned sources probably forward to the plain ones through `plain()`. That is a reason to expect the new checks to pass, not a reason to skip them: a forwarding step that took the characters through `view()` would lose First and restart at 1. With `owned("c ", int_max - 1)` and From equal to `int_max - 1`, the right result is `int_max` and the word "c". A source renumbered from 1 would have From outside its bounds and raise an index error instead.

For the refusals on owned strings I compare the exception's name and not the whole text. The plain checks already pin `beyond_bounds`, which includes a place number. What matters for the owned overloads is that the index is refused and `word` survives. Whether that overload reports the same place number is a separate matter that I would rather not fix here.

The check that `word` survives needs source text that differs from the word already held. At the top, `word` holds "a" and the refused source is "ab", so an accidental replacement shows. At the bottom, `word` already holds "ab" after the plain call, so a source of "ab" would hide a replacement. I use "xy" there, and "cd" for the successful call that follows.

Searches need both outcomes. An empty Pattern is found at Last + 1, which does not exist when Last is `int_max`, so `Backward_Index(owned_top, "")` has to be refused. A pattern that is the last character is at `int_max` and the first character of the low string is at `int_min`; both are ordinary answers. I ask `Index` as well, since it scans from the other direction. `Find_Char` is documented to report Last when the character is absent, so its index for 'z' in the top string is `int_max`, with `found` false.

Conversion and reversal go into their own test, because they neither walk words nor search. `To_String` promises S's own bounds, and `Reverse_In_Place` promises to work whatever those bounds are. I run both at `int_min` and at `int_max - 2` with "abc", so the second string ends exactly on `int_max`. There `first + 2` equals `int_max` and does not overflow in the test itself. After the reversal the text must be "cba" with the same First and Last.

The array checks have a different weakness. They pass the raised text through `name_of`, which cuts it at the first blank, and compare the rest with "CONSTRAINT_ERROR". The message after the name holds the bounds that were asked for. `Array::copy_of(items, 2, int_max)` asks for 2147483647..2147483648, and the second number does not fit in 32 bits. If it were narrowed before printing, the text would end in a negative Last and the present check would still pass.

`Heap_Array` forms the message from 64-bit values, so the correct text follows directly from its code: "bounds 2147483647..2147483648 beyond the 32-bit limits" after the name. I put that text into a helper, `refused_bounds`, whose parameters are also 64-bit. The loop over `make` can use it too, and since both texts carry the bounds, the streamed pair is no longer needed to tell a failing case apart. For 0..`int_max` the expected text quotes 0..2147483647.

Two more oversized copies separate the conditions in `copy_of`. A size of `beyond` fails on the count alone, with bounds 1..2147483648. A size of `int_max` with First 2 has a count that fits but a Last that is one too high. Both are refused before any element is copied, so passing the three-byte `items` array is harmless. I do not try an accepted length of `int_max`, because that would allocate about two gigabytes.

Empty arrays are the subtle edge. Their Last is First - 1, so First `int_max` gives Last `int_max - 1`, and First `int_min + 1` gives Last `int_min`. First `int_min` has no such Last, and `copy_of` ends in a refusal: the narrowed Last becomes `int_max`, and the resulting range holds far too many elements. The bounds quoted in that message come from the narrowed value, so I check only the name and do not make that text a promise.

A clone is worth a few lines because it must copy the bounds as well as the elements. With "xy" at `int_max - 1`, the clone must start there, end at `int_max` and hold 'y' at index `int_max`. All of these strings and arrays are a few bytes long, so the additions need none of the reserved address space that the long views use. The `Sequence_Data_Array` check keeps its comparison by name, because I have not confirmed the wording of its message.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/heap_array.h"
@@ -48,6 +49,17 @@
 
 std::string name_of(const std::string& raised) { return raised.substr(0, raised.find(' ')); }
 
+// What an array refused for its bounds raises: the bounds asked for, not wrapped.
+std::string refused_bounds(std::int64_t first, std::int64_t last) {
+  return refused + " bounds " + std::to_string(first) + ".." + std::to_string(last) +
+         " beyond the 32-bit limits";
+}
+
+// An owned string that begins at First; To_Pointer always begins at 1.
+String_Pointer owned(std::string_view chars, std::int32_t first) {
+  return String_Pointer::copy_of(chars.data(), std::int64_t(chars.size()), first);
+}
+
 }  // namespace
 
 TEST(LengthLimits, BuildersRefuseResultsBeyondTheLimit) {
@@ -80,6 +92,12 @@
   EXPECT_EQ(word.view(), "old");  // kept by the failing calls
   EXPECT_EQ(Next_Word(Plain_View("a ", int_max - 1), word, int_max - 1, " "), int_max);
   EXPECT_EQ(word.view(), "a");
+  // The same for an owned source with such bounds.
+  const String_Pointer owned_top = owned("ab", int_max - 1);
+  EXPECT_EQ(name_of(test_support::raised([&] { Next_Word(owned_top, word, int_max - 1, " "); })), refused);
+  EXPECT_EQ(word.view(), "a");
+  EXPECT_EQ(Next_Word(owned("c ", int_max - 1), word, int_max - 1, " "), int_max);
+  EXPECT_EQ(word.view(), "c");
 
   word = To_Pointer("old");
   const Plain_View at_bottom("ab", int_min);
@@ -89,11 +107,25 @@
   EXPECT_EQ(word.view(), "old");
   EXPECT_EQ(Previous_Word(Plain_View(" ab", int_min), word, int_min + 2, " "), int_min);
   EXPECT_EQ(word.view(), "ab");
+  const String_Pointer owned_bottom = owned("xy", int_min);
+  EXPECT_EQ(name_of(test_support::raised([&] { Previous_Word(owned_bottom, word, int_min + 1, " "); })),
+            refused);
+  EXPECT_EQ(word.view(), "ab");
+  EXPECT_EQ(Previous_Word(owned(" cd", int_min), word, int_min + 2, " "), int_min);
+  EXPECT_EQ(word.view(), "cd");
 
   // An empty Pattern is found after the last character.
   EXPECT_EQ(test_support::raised([&] { Backward_Index(at_top, ""); }), beyond_bounds);
   EXPECT_EQ(Backward_Index(at_top, "b"), int_max);
   EXPECT_EQ(Backward_Index(Plain_View("ab", int_max - 2), ""), int_max);
+  EXPECT_EQ(name_of(test_support::raised([&] { Backward_Index(owned_top, ""); })), refused);
+  EXPECT_EQ(Backward_Index(owned_top, "b"), int_max);
+  EXPECT_EQ(Backward_Index(owned_bottom, "x"), int_min);
+  EXPECT_EQ(Index(owned_top, "b"), int_max);
+  EXPECT_EQ(Index(owned_bottom, "x"), int_min);
+  const Find_Result absent = Find_Char('z', owned_top);
+  EXPECT_FALSE(absent.found);
+  EXPECT_EQ(absent.index, int_max);
 
   // An empty source at the lowest First holds no index at all.
   EXPECT_EQ(test_support::raised([&] { Next_Word(Plain_View("", int_min), word, 0, " "); }),
@@ -102,16 +134,46 @@
             "STRLIB.INDEX_ERROR strlib:559");
 }
 
+TEST(LengthLimits, OwnedStringsKeepBoundsAtTheLimits) {
+  for (const std::int32_t first : {int_min, int_max - 2}) {
+    SCOPED_TRACE(first);
+    String_Pointer s = owned("abc", first);
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_EQ(s.plain().first(), first);
+    EXPECT_EQ(s.plain().last(), first + 2);
+    const Plain_String copy = To_String(s);
+    EXPECT_EQ(copy.view(), "abc");
+    EXPECT_EQ(copy.first, first);
+    EXPECT_EQ(copy.last(), first + 2);
+    Reverse_In_Place(s);
+    EXPECT_EQ(s.view(), "cba");
+    EXPECT_EQ(s.first(), first);
+    EXPECT_EQ(s.last(), first + 2);
+  }
+}
+
 TEST(LengthLimits, ArraysRefuseMoreElementsThanALengthCounts) {
   using Array = platform::Heap_Array<char>;
   for (const auto& bounds : {std::pair{0, int_max}, {int_min, -1}, {int_min, int_max}}) {
-    EXPECT_EQ(name_of(test_support::raised([&] { Array::make(bounds.first, bounds.second); })), refused)
-        << bounds.first << ".." << bounds.second;
+    EXPECT_EQ(test_support::raised([&] { Array::make(bounds.first, bounds.second); }),
+              refused_bounds(bounds.first, bounds.second));
   }
   EXPECT_EQ(Array::make(int_max, int_max).length(), 1);
   const char items[] = "xy";
-  EXPECT_EQ(name_of(test_support::raised([&] { Array::copy_of(items, 2, int_max); })), refused);
+  // Refused before any element is read: too many, or too far up for their First.
+  const std::int64_t past = std::int64_t(int_max) + 1;
+  EXPECT_EQ(test_support::raised([&] { Array::copy_of(items, 2, int_max); }), refused_bounds(int_max, past));
+  EXPECT_EQ(test_support::raised([&] { Array::copy_of(items, past); }), refused_bounds(1, past));
+  EXPECT_EQ(test_support::raised([&] { Array::copy_of(items, int_max, 2); }), refused_bounds(2, past));
   EXPECT_EQ(Array::copy_of(items, 1, int_max).last(), int_max);
+  const Array same = Array::copy_of(items, 2, int_max - 1).clone();
+  EXPECT_EQ(same.first(), int_max - 1);
+  EXPECT_EQ(same.last(), int_max);
+  EXPECT_EQ(same(int_max), 'y');
+  // An empty array ends at First - 1, which the lowest First does not have.
+  EXPECT_EQ(Array::copy_of(items, 0, int_max).last(), int_max - 1);
+  EXPECT_EQ(Array::copy_of(items, 0, int_min + 1).last(), int_min);
+  EXPECT_EQ(name_of(test_support::raised([&] { Array::copy_of(items, 0, int_min); })), refused);
 
   using sequence_specifications::basic::Sequence_Data_Array;
   EXPECT_EQ(name_of(test_support::raised([] { Sequence_Data_Array(0, int_max); })), refused);
